pow gives no firm answer when the exact result lies half-way between two doubles. For pow(10, 23), or pow of a perfect square to 1.5, the rounding error left by the logarithm decides which neighbour comes back. The squares and square roots that have their own branches already follow IEEE. Make the other half-way results in the normal range round to even too, for whole and fractional exponents, so that pow(10, 23) equals the literal 1e23. Powers that are not exact products should keep going through the logarithm, and the signature stays as it is.

positivePower has two branches that inherit IEEE rounding: y == 2.0 returns x * x and y == 0.5 returns std::sqrt(x). Any other exponent goes to logarithmOf, and the power is then rebuilt from y times that logarithm. The logarithm is a double-double of about 106 bits, which is ample when the exact power lies clearly on one side of a rounding boundary. It is not enough when the power lies exactly on the boundary, because an error of any size then picks the side.

Such ties are not exotic. 10^23 is 5^23 times 2^23, and 5^23 is 11920928955078125, an odd number between 2^53 and 2^54. It therefore needs 54 significant bits and sits half-way between two doubles. Under the present lines pow(10, 23) comes out as 99999999999999991611392 or 100000000000000008388608, depending on the sign of the accumulated error. Round-to-even requires the first, which is also what the literal 1e23 means. maths.h admits that half-way results may go either way, so this narrows a documented weakness and contradicts no promise.

More precision in the logarithm cannot cure this, since a tie stays a tie at every finite precision. The power has to be formed exactly. I could instead run repeated squaring in double-double for every small integer exponent, but that would replace the logarithm for ordinary inputs as well and bring in its own accumulated errors. I prefer a path that answers only when it can prove its product exact and otherwise declines, so that the logarithm still handles the rest.

The proof is short. A half-way point in the normal range has exactly 54 significant bits. If x has an odd part q of at least 3 and q^n has 54 bits, then every lower power of q fits in 53 bits. So I can multiply by the fraction m one factor at a time with twoProduct, and give up if a product that still has to be multiplied has a non-zero lo. The last product may have a non-zero lo, because twoProduct holds it exactly and its hi is the IEEE-rounded product, ties to even.

This also bounds the exponent. 3^34 is about 2^53.9 and 3^35 is already above 2^54, so no whole exponent above 34 can produce a tie. That becomes largestExactExponent, and it limits the loop to 33 multiplications. In practice an m with many significant bits leaves after the first product. Negative exponents can be refused at once: the reciprocal of an odd number of at least 3 has no finite binary expansion, and powers of two are not ties between normal doubles.

Fractional exponents need one more step. If y is not whole, a finite binary result is possible only when x is a perfect square, and then x^y equals the root raised to 2y. exactRoot makes the binary exponent even, takes std::sqrt and accepts the root only if twoProduct gives back the operand with a zero lo. exactPower repeats this until y is whole. The repetition is short, because a number other than 1 has only a few successive exact roots. x = 1 returns early in pow, and a negative base needs a whole exponent there. Since y doubles on the way, the limit of 34 has to be checked again afterwards.

With pow(10, 23), std::frexp gives m = 0.625 and e = 4. All the products before the last fit in a double, and the last one rounds to even, so the result is 99999999999999991611392. With pow(68718952449, 1.5), the base is 262143 squared, so one root turns the call into 262143 cubed. The exact value is 18014192351838207, which is odd and has 54 bits. Today either neighbour can come back; the new path returns 18014192351838208.

The scaling fits what is already there. ScaledValue holds a double-double and a power of two, and scaledToDouble applies std::ldexp to hi, so an exact power can use both, and std::ldexp takes care of overflow to infinity. The comment on ScaledValue speaks only of e^x and has to become wider. A subnormal result is still rounded a second time in std::ldexp, which I state beside scaledToDouble. That is why the aim is limited to the normal range.

The cost for callers should be small. The sRGB conversion in the capture tool raises to 2.4, so it pays at least one square root and one twoProduct before the logarithm, which is minor next to the double-double series. Its results should not move, because a power that is not a tie was already rounded to nearest, apart from the extremely close cases that maths.h describes.

A test should pin pow(10, 23) to 1e23, pow(262143, 3) and pow(68718952449, 1.5) to 18014192351838208, and pow(-262143, 3) to the negated value. It should also take pow(3, 34), which sits at the limit, and pow(3, 35) just beyond it. An inexact root such as pow(2, 1.5) shows that the new path declines properly and that the logarithm still answers.

@@ -2,6 +2,8 @@
 // r = x - k log 2 (|r| <= about 0.35, log 2 in three parts), e^r by its Taylor series to r^23. log x =
 // e log 2 + log m with x = m 2^e, m in [sqrt(1/2), sqrt(2)), and log m = 2 atanh((m - 1) / (m + 1)) by
 // its series to s^43. Terms below 2^-53 of the sum are summed in double, the others in double-double.
+// x^y is e^(y log x), except where it is a product that double-double holds exactly: that one is multiplied
+// out, because a result half-way between two doubles must round to even and not by the logarithm's error.
 #include "maths/maths.h"
 
 #include "maths/constants.h"
@@ -22,8 +24,11 @@
 // e^x overflows above about 709.78 and rounds to 0 below about -745.13; these limits lie beyond both.
 constexpr double exponentOverflow = 710.0;
 constexpr double exponentUnderflow = -746.0;
+// A half-way point between two normal doubles has 54 significant bits. For odd q >= 3, q^n has at most 54
+// bits only up to n = 34 (3^34 is about 2^53.9), so no larger whole exponent gives a half-way result.
+constexpr double largestExactExponent = 34.0;
 
-// e^x = scaled 2^k.
+// The value scaled 2^k: e^x from exponentialOf, x^y from exactPower.
 struct ScaledValue {
   DoubleDouble scaled;
   int k;
@@ -41,6 +46,7 @@
   return {series, static_cast<int>(k)};
 }
 
+// scaled.hi is already rounded to nearest; ldexp rounds a second time only if the result is subnormal.
 double scaledToDouble(const ScaledValue& v) { return std::ldexp(v.scaled.hi, v.k); }
 
 // log x for finite x > 0.
@@ -80,10 +86,49 @@
 
 bool isOddInteger(double y) { return std::fabs(y) < 0x1p53 && std::floor(y) == y && std::fmod(y, 2.0) != 0; }
 
+// Replaces m 2^e, m in [1/2, 1), by its square root in the same form if that root is exact; otherwise
+// returns false and leaves both alone.
+bool exactRoot(double& m, int& e) {
+  const bool oddExponent = e % 2 != 0;
+  const double square = oddExponent ? m * 0.5 : m;
+  const double root = std::sqrt(square);
+  const DoubleDouble check = detail::twoProduct(root, root);
+  if (check.hi != square || check.lo != 0) return false;
+  m = root;
+  e = (oddExponent ? e + 1 : e) / 2;
+  return true;
+}
+
+// x^y for finite x > 0 and finite y if it is a product that double-double holds exactly, rounded to even
+// when half-way; otherwise false. Every half-way result in the normal range is such a product.
+bool exactPower(double x, double y, double& result) {
+  // Negative powers are never half-way: 1 / q has no finite binary expansion for odd q >= 3.
+  if (y < 0 || y > largestExactExponent) return false;
+  int e = 0;
+  double m = std::frexp(x, &e);
+  // x^y = sqrt(x)^(2y): with a fraction in y, only an exact root can give an exact power.
+  while (std::floor(y) != y) {
+    if (!exactRoot(m, e)) return false;
+    y *= 2.0;
+  }
+  if (y > largestExactExponent) return false;
+  const int n = static_cast<int>(y);
+  DoubleDouble power{m, 0.0};
+  for (int i = 1; i < n; ++i) {
+    // Past 53 bits with a factor still to come, the power has more than 54 bits: not half-way.
+    if (power.lo != 0) return false;
+    power = detail::twoProduct(power.hi, m);
+  }
+  result = scaledToDouble({power, e * n});
+  return true;
+}
+
 // x^y for finite x > 0 and finite y.
 double positivePower(double x, double y) {
   if (y == 2.0) return x * x;
   if (y == 0.5) return std::sqrt(x);
+  double exact = 0;
+  if (exactPower(x, y, exact)) return exact;
   const DoubleDouble l = logarithmOf(x);
   const double estimate = y * l.hi;
   if (estimate > exponentOverflow) return infinity;
